F12 says where the screenshot went only in the title of the window on view. In full screen that title is normally out of sight, so the player cannot tell whether a picture was saved. The word is also lost when the game hands over to another screen's window within those few seconds, and a window that stays open underneath keeps the screenshot's title.

In full screen the message should also appear across the top of the picture, including when full screen starts while it is being told. The title should follow the window on view until the time is up, and any open window left behind should get its own title back.

The F12 handler draws the screen on view, saves it, and then puts the result of shot_caption into the title of the window on view. It also sets shot_note_until_ to the current tick plus kShotNoteMs. The loop later calls set_caption_on_view({}) once that tick has passed. So the only thing the player sees of a screenshot is a window title, plus a line on standard output when the save succeeds.

That is a good choice in a window, because it covers nothing of the game. In full screen the title bar is normally not drawn, so the same call has no effect the player can see. A failed save is worse still: the reason goes to say, the title says that nothing was saved, and the player in full screen sees neither unless a terminal happens to be in view.

The second weakness is that the present code remembers a time but not a window. set_caption_on_view acts on whichever window is newest at the moment of the call, and its contract says that screens coming on view later have their own captions. If the screen changes in the meantime, the new window says nothing. The final set_caption_on_view({}) then resets the new window's title, which never changed, and the window that did carry the screenshot's title is not touched.

Take F12 in full screen at tick 10000, with kShotNoteMs at 4000. Under the present lines the title is set, shot_note_until_ becomes 14000, and at 14000 the title is reset, all of it out of the player's sight. Under the new lines the title is still set, and the same words also go to windows_.set_notice with 14000 as their end. The player reads them across the top of the picture for those four seconds.

Now take F12 in an ordinary window with id 7 at tick 10000, and a timer that brings up another screen in window 8 at tick 11000. At present window 8 shows its plain caption, and at 14000 it is the one that gets reset. If window 7 is still open underneath, it keeps the screenshot's title for as long as it stays open. With the change, the look right after view_.wake() finds that the titled window is 7 and the window on view is 8. It gives 7 its screen's caption back and titles 8 with its own caption and the file name, and 8 gets its plain caption back at 14000.

To do this I keep a small record in place of the bare time: the picture's path, the tick it is told until, the id of the window whose title says so, and whether the words have gone across the top. I keep the path and not the finished words, because shot_caption mixes in the screen's own caption. After a hand-over those words have to be made again with the new screen's caption.

I identify the window by its id and not by its screen. Screen objects live for the whole run, so a screen that is unloaded and shown again is the same object in a new window, and comparing screens would miss that. Zero means that no title says so yet. window_of and screen_of return nullptr for a window that is gone, so giving a title back to a closed window does nothing.

For full screen I considered show_message, which the loop uses for trouble with the best scores. It also writes to standard error and stays for ten seconds, while a screenshot already has its own line of output and its own shorter time. set_notice takes an explicit end, so the strip across the picture and the title can share one. Using the strip in a window as well would be simpler, but it would cover part of the game where the title is enough, and the F12 comment makes a point of avoiding that.

I still set the title in full screen. It costs nothing, it may show in a task switcher, and it means that a player who leaves full screen early already has the right title. The strip is not withdrawn in that case and simply runs to its end. Clearing it early could wipe out a different message that has taken its place since, and nothing here tells the two apart.

The words go across the top once per screenshot. Without that flag, every turn of the loop would put them there again and could overwrite a more recent message, such as trouble with the best scores. The reverse can happen: a screenshot taken while another message is up replaces it. The strip holds one message at a time and the latest wins, which I accept because the player has just asked for this one.

The order within a turn matters. The first look belongs where the expiry check is now, before hold_paints(false) and view_.wake(), so that a strip set there can be drawn in the same turn. I expect set_notice to mark the windows for repainting, since the timed messages depend on it, but that has to be checked. The second look comes after wake(), because timers fire there and may change the window on view.

The wait must also keep waking for the end of the title. In a window there is no strip, so notice_until() says nothing about the screenshot, and without the record's own time the title could outstay its four seconds until some other event arrived. I therefore derive an optional from the record and put it where shot_note_until_ stands in the list of deadlines.

A second F12 within the four seconds first ends the earlier note, which gives its title back, and then starts a fresh one with a new end and the strip still to be shown. The second picture does not contain the first one's strip, because draw_on_view draws the screen with nothing written over it. A failed save follows the same path with an empty path, so full screen also shows that nothing was saved, while the exact reason still goes to say.

A test should pin down four things: F12 in full screen puts a notice up that ends at the same tick as the title, and F12 in a window puts none up. Going full screen at, say, tick 12000 after F12 at 10000 shows the words until 14000 and not for a further four seconds. A hand-over moves the title to the new window and restores the old one if it is still open. Once the time is up, the window on view has its own caption again.

@@ -70,13 +70,11 @@
       if (const auto held = pads_.take_repeat(SDL_GetTicks64())) view_.pad_input(*held);
       look_at_windows();
       windows_.expire_notice(SDL_GetTicks64());
-      if (shot_note_until_ && SDL_GetTicks64() >= shot_note_until_) {
-        windows_.set_caption_on_view({});
-        shot_note_until_.reset();
-      }
+      follow_shot_note();  // before the paints: it may write across the windows' top
       view_.hold_paints(false);
       view_.wake();
       follow_help();
+      follow_shot_note();  // a timer may have handed over to another window
       look_at_scores();
       if (rt_.ended()) break;
       help_.paint();
@@ -113,8 +111,10 @@
     pads_.update();
     const uint64_t now = SDL_GetTicks64();
     uint64_t ms = static_cast<uint64_t>(pads_.wait_limit_ms(now));
+    const std::optional<uint64_t> shot_note_end =
+        shot_note_ ? std::optional<uint64_t>(shot_note_->until) : std::nullopt;
     for (const std::optional<uint64_t> at :
-         {windows_.wake_at(), suspension_.next_change(), windows_.notice_until(), shot_note_until_})
+         {windows_.wake_at(), suspension_.next_change(), windows_.notice_until(), shot_note_end})
       if (at) ms = std::min(ms, *at > now ? *at - now : 0);
     return SDL_WaitEventTimeout(&e, static_cast<int>(ms)) == 1;
   }
@@ -203,7 +203,8 @@
   }
 
   // F12: the screen on view, into the pictures folder; the window's title
-  // says so for a while, which leaves all of the game in view.
+  // says so for a while, which leaves all of the game in view. Full screen
+  // has no title in sight: there it is said across the top as well.
   void take_screenshot() {
     render::Frame frame;
     if (!view_.draw_on_view(frame)) return;
@@ -215,9 +216,57 @@
       std::printf("zappolo: screenshot %s\n", message::printable(path).c_str());
       std::fflush(stdout);
     }
-    const forms::Screen* on_view = rt_.on_view();
-    windows_.set_caption_on_view(shot_caption(rt_.words(), path, on_view ? on_view->caption() : ""));
-    shot_note_until_ = SDL_GetTicks64() + kShotNoteMs;
+    end_shot_note();  // an earlier screenshot's
+    shot_note_ = ShotNote{.path = path, .until = SDL_GetTicks64() + kShotNoteMs};
+    follow_shot_note();
+  }
+
+  // Keeps the word on the last screenshot where the player can see it until
+  // its time is up: in the title of the window on view, whichever that is by
+  // now, and across the top once that window is full screen.
+  void follow_shot_note() {
+    if (!shot_note_) return;
+    if (SDL_GetTicks64() >= shot_note_->until) {
+      end_shot_note();
+      return;
+    }
+    const Window* on_view = windows_.window_on_view();
+    if (!on_view) return;
+    const uint32_t id = on_view->id();
+    const bool to_title = shot_note_->titled != id;
+    // Once only: a later message across the top is not written over.
+    const bool to_top = windows_.fullscreen() && !shot_note_->across_top;
+    if (!to_title && !to_top) return;
+
+    const forms::Screen* screen = windows_.screen_of(id);
+    const std::string words =
+        shot_caption(rt_.words(), shot_note_->path, screen ? screen->caption() : "");
+    if (to_title) {
+      give_title_back();
+      windows_.set_caption_on_view(words);
+      shot_note_->titled = id;
+    }
+    if (to_top) {
+      windows_.set_notice(words, shot_note_->until);
+      shot_note_->across_top = true;
+    }
+  }
+
+  // The window titled with the screenshot has its screen's own caption
+  // again, if it is still open.
+  void give_title_back() {
+    Window* titled = windows_.window_of(shot_note_->titled);
+    const forms::Screen* screen = windows_.screen_of(shot_note_->titled);
+    if (titled && screen) titled->set_caption(std::string(screen->caption()));
+    shot_note_->titled = 0;
+  }
+
+  // No more of the last screenshot in the title; what is across the top
+  // goes at its own time (expire_notice).
+  void end_shot_note() {
+    if (!shot_note_) return;
+    give_title_back();
+    shot_note_.reset();
   }
 
   // Ctrl+Plus and Ctrl+Minus: one scale up or down, within what fits.
@@ -271,7 +320,14 @@
   int scale_;         // the windows' at the start
   bool first_start_;  // no settings yet: the help opens beside the title
   bool quit_ = false;
-  std::optional<uint64_t> shot_note_until_;  // SDL ticks the title says where a screenshot went until
+  // What the player is being told of the last screenshot.
+  struct ShotNote {
+    std::string path;         // where it went; empty: none was saved
+    uint64_t until = 0;       // SDL ticks
+    uint32_t titled = 0;      // the window whose title says so; 0: none yet
+    bool across_top = false;  // said across the windows' top too
+  };
+  std::optional<ShotNote> shot_note_;
 };
 
 }  // namespace
